The decision tables for the CUPS surface leave several of their stated rules unpinned. Nothing shows that a rejecting queue drops its message, that the 255-byte limit applies to a name that grows when Latin-1 is re-encoded, that longer resolution offers are order-independent, or that a ready queue with nothing needing attention stays silent. Some failure messages give only a count, raw bytes or nothing, so the failing row is hard to find. Please cover these cases, check that refusals agree with the queue's own flags, and make table failures identify their input. Keep every existing expectation.

These tables are where the rules for talking to the print server are written down, so a rule that no row exercises can change without anyone noticing. I look for two things: statements that the present rows would not defend, and failures that would not tell me which row broke. Both need fixing together, because more rows make a vague message worse.

The clearest gap is in queueRefusal. The comment says that the wording for a rejecting queue drops the message but keeps the reasons. Both rejecting rows have an empty message, however, so wording that appended the message would pass them. I want a rejecting queue that says "out of labels" with no reasons, and a stopped and rejecting one that says the same with "media-empty-error" and "paused". The first must give only "not accepting jobs", and the second must end in "media-empty-error, paused".

The stopped side has a smaller gap. The rows cover a message with a reason, and neither message nor reason, but not a reason alone. The description for that state is already expected to be "paused", and the refusal for a stopped queue follows the description in the two rows that exist. So "print queue \"Q\" is stopped: paused" is the consistent expectation. The comment says that a stopped queue with no message says "stopped", which is too broad once this row stands beside it, so I narrow it to a queue that has no reasons either.

QueueState also answers the same question itself through blocksJobs(), which is true when the queue is stopped or not accepting. If the refusal and that answer ever diverged, one part of the station could consider a queue usable while another refused it. I therefore check for each row that a refusal exists exactly when blocksJobs() is true. This adds no wording, only agreement between two public views of one state.

For ippJobName, the interesting limit is the length after encoding. The present long rows are 300 bytes of x, and 254 bytes of x followed by either a two-byte character or a y. None of these names grows when it is written out. A version that measured the input instead of the output would therefore get through them. Two hundred bytes of 0xE9 expose it: the input is under 255 bytes, but each byte becomes two, so the full result would be 400 bytes.

The expected result for that name is 127 copies of the two-byte character, which is 254 bytes, because a 128th copy would reach 256. Three-byte characters complement this, since 85 of them are exactly 255 bytes and must all survive, while an 86th must go. With four-byte characters, 64 need 256 bytes, so 63 remain, at 252 bytes. A small function that repeats a string keeps these rows readable, because the std::string fill constructor repeats only a single char.

The invalid sequences deserve valid neighbours too. The table rejects a surrogate and a value past U+10FFFF, but a check that is one step too strict would damage legitimate characters just below those limits. U+D7FF and U+10FFFF itself are both valid UTF-8 and should come back unchanged. The row for a sequence cut short after two bytes gains a partner in which the third byte is present.

For closestDpi, each row is tried once, in the order in which it is written. Sorting a copy of the offer and walking through it with std::next_permutation tries every order, including the written one, so no present check is lost. The empty offer still runs once because the loop body comes before the condition. I prefer this to writing out reversed rows by hand, which becomes unmanageable beyond two entries.

An offer of 300, 1100, 1300 and 2400 with 1200 wanted shows the benefit. The distances are 900, 100, 100 and 1200, so 1300 wins as the finer of the two nearest. Under the present lines this offer would be tried in one order only. Under the new lines it is tried in all 24, including those where a distant value separates the tied pair. The message has to print the order actually tried, since the row alone no longer identifies the case.

For phaseOf, a person's reason is found after another reason in one row, and I add the same two reasons the other way round. I also want to pin down that such a reason matters only under Canceled. For each of the other six IPP states, I compare the phase with a person's reason to the phase with no reasons at all, using the user, operator and device reasons. A comparison suits this rule, because it says that the reason changes nothing, and the table already fixes the phases themselves.

The phaseOf message is misleading as it stands. Its comment claims that the state and the number of reasons are enough to find the row, but the rows for "job-canceled-by-user" and "job-canceled-by-operator" would both report "state 7, 1 reason(s)". Printing the list instead gives the reason's own text after "state 7", so the two differ. GoogleTest's PrintToString already handles vectors, which also disposes of the old remark that a vector cannot be streamed.

The same function helps with names, because streaming r.name directly puts invalid bytes into the output, while PrintToString escapes them. The queue tests need the whole state: the refusal message shows only the two flags, and the description loop has no message. I write the flags, message and reasons in one place and use that for all the queue tables. I decide against a PrintTo overload in the plx namespace, because other test files probably print the same types, and an overload visible in only one of them would be a trap.

The wording of queueStateWords is checked by separate statements that follow the description loop, so it gets its own table and test with all five expectations intact. The new cases are a stopped queue with only a reason, and ready queues that must yield empty text: one with a progress message, one that also has "paused", and one in its default state. A message containing "%1" must come through literally, since Message promises that the percent signs of arguments are never read as placeholders. The description table also gains a row where the reasons to be ignored come first and in the middle, which checks that attentionReasons places its separators correctly.

The queueList checks stay as they are, under a test name of their own, so a fault in the queue wording no longer shares a test with a fault in the list. All the new expectations come from the documented rules or from neighbouring rows, and no production behaviour has to change. The implementations still have to be run against them, and the one to watch is the rejecting queue with a message, because only the comment has stated that rule so far.

@@ -1,6 +1,8 @@
 // The CUPS surface's decisions over what the server says, one table of boundary rows each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 
 namespace plx {
 namespace {
+
+// `unit` written `count` times: a name made of one character of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A queue state written out in full, so that a failure names its row.
+std::string shown(const QueueState& state) {
+    return "stopped " + testing::PrintToString(state.stopped) + ", accepting " +
+           testing::PrintToString(state.accepting) + ", message " +
+           testing::PrintToString(state.message) + ", reasons " +
+           testing::PrintToString(state.reasons);
+}
 
 // Ties in distance go to the finer resolution whatever the order offered: with 600 and 1800
 // offered and 1200 wanted, both are 600 away and 1800 wins. An empty offer yields 0 rather than a
@@ -26,16 +43,21 @@
         {{600, 1800}, 1200, 1800},       // 600 either way: the finer
         {{1800, 600}, 1200, 1800},       // whatever the order offered
         {{1199, 1201}, 1200, 1201},
+        {{300, 1100, 1300, 2400}, 1200, 1300},
         {{1000, 1300}, 1200, 1300},  // the nearer, though finer than wanted
         {{1100, 1400}, 1200, 1100},  // the nearer, though coarser
         {{300}, 1200, 300},
         {{}, 1200, 0},  // nothing offered: nothing to choose
     };
     for (const Row& r : rows) {
-        // A vector cannot be streamed, so the message gives its size and the wanted value to point
-        // at the failing row.
-        EXPECT_EQ(closestDpi(r.offered, r.wanted), r.expected)
-            << r.offered.size() << " offered, " << r.wanted << " wanted";
+        // Every order of the offer must give the same answer, so the message writes out the order
+        // that was tried.
+        std::vector<int> offered = r.offered;
+        std::sort(offered.begin(), offered.end());
+        do {
+            EXPECT_EQ(closestDpi(offered, r.wanted), r.expected)
+                << "offered " << testing::PrintToString(offered) << ", " << r.wanted << " wanted";
+        } while (std::next_permutation(offered.begin(), offered.end()));
     }
 }
 
@@ -63,6 +85,9 @@
         {Canceled, {"job-canceled-by-user"}, JobPhase::CanceledByPerson},
         {Canceled, {"job-canceled-by-operator"}, JobPhase::CanceledByPerson},
         {Canceled,
+         {"job-canceled-at-device", "processing-to-stop-point"},
+         JobPhase::CanceledByPerson},
+        {Canceled,
          {"processing-to-stop-point", "job-canceled-at-device"},
          JobPhase::CanceledByPerson},
         {Canceled, {"job-canceled-by-system"}, JobPhase::Failed},
@@ -70,16 +95,24 @@
         {0, {}, JobPhase::Waiting},  // a state the server did not give
     };
     for (const Row& r : rows) {
-        // The reasons are shown only by count, which with the state is enough to find the row.
         EXPECT_EQ(phaseOf(r.state, r.reasons), r.expected)
-            << "state " << r.state << ", " << r.reasons.size() << " reason(s)";
+            << "state " << r.state << ", reasons " << testing::PrintToString(r.reasons);
+    }
+    // Under any state but Canceled, a person's reason leaves the phase as it is without one.
+    for (const int state : {Pending, Held, Processing, Stopped, Aborted, Completed}) {
+        for (const char* reason :
+             {"job-canceled-by-user", "job-canceled-by-operator", "job-canceled-at-device"}) {
+            EXPECT_EQ(phaseOf(state, {reason}), phaseOf(state, {}))
+                << "state " << state << ", reason " << reason;
+        }
     }
 }
 
 // Bytes that do not form valid UTF-8 are each read as Latin-1 and encoded again, so each such byte
 // becomes two. The length limit never splits a character: 254 bytes of x followed by a two-byte
 // character would need 256 bytes, so the character is dropped whole and 254 bytes remain. An empty
-// name becomes "label".
+// name becomes "label". The limit counts the bytes written, not those read: 200 bytes of Latin-1
+// become 400, and 127 characters of them, 254 bytes, are kept.
 TEST(CupsDecisions, IppJobNameIsUtf8OfAtMost255BytesCutAtACharacter) {
     // One byte short of the 255-byte limit, so only a one-byte character still fits after it.
     const std::string x254(254, 'x');
@@ -98,17 +131,27 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate: three bytes
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
         {"\xe2\x82", "\xc3\xa2\xc2\x82"},                          // cut short
+        {"\xe2\x82\xac", "\xe2\x82\xac"},                          // the same, whole: kept
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // U+D7FF, just below surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF itself: kept
         {std::string(300, 'x'), std::string(255, 'x')},
         {x254 + "\xc3\xa9", x254},  // the last character would not fit whole
         {x254 + "y", x254 + "y"},
+        {repeated("\xe9", 200), repeated("\xc3\xa9", 127)},            // grows past the limit
+        {repeated("\xe2\x82\xac", 85), repeated("\xe2\x82\xac", 85)},  // 255 bytes exactly
+        {repeated("\xe2\x82\xac", 86), repeated("\xe2\x82\xac", 85)},
+        {repeated("\xf0\x9f\x98\x80", 64), repeated("\xf0\x9f\x98\x80", 63)},
         {"", "label"},
     };
-    for (const Row& r : rows) EXPECT_EQ(ippJobName(r.name), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ippJobName(r.name), r.expected) << testing::PrintToString(r.name);
+    }
 }
 
 // The rows give the state's fields as stopped, accepting, message and reasons. Only a stopped or
 // rejecting queue yields a refusal. Rejecting outranks stopped, and its wording then drops the
-// message but keeps the reasons. A stopped queue with no message says "stopped".
+// message but keeps the reasons. A stopped queue with no message gives its reasons, or says
+// "stopped" when it has none either.
 TEST(CupsDecisions, QueueRefusalStopsJobsForAStoppedOrRejectingQueueOnly) {
     struct Row {
         QueueState state;
@@ -120,12 +163,18 @@
         {{true, true, "out of labels", {"paused"}},
          "print queue \"Q\" is stopped: out of labels (paused)"},
         {{true, true, "", {}}, "print queue \"Q\" is stopped: stopped"},
+        {{true, true, "", {"paused"}}, "print queue \"Q\" is stopped: paused"},
         {{false, false, "", {}}, "print queue \"Q\" is not accepting jobs"},
+        {{false, false, "out of labels", {}}, "print queue \"Q\" is not accepting jobs"},
         {{true, false, "", {"paused"}}, "print queue \"Q\" is not accepting jobs: paused"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(queueRefusal("Q", r.state), r.expected)
-            << "stopped " << r.state.stopped << ", accepting " << r.state.accepting;
+        {{true, false, "out of labels", {"media-empty-error", "paused"}},
+         "print queue \"Q\" is not accepting jobs: media-empty-error, paused"},
+    };
+    for (const Row& r : rows) {
+        const std::optional<std::string> refusal = queueRefusal("Q", r.state);
+        EXPECT_EQ(refusal, r.expected) << shown(r.state);
+        // The state's own answer to whether it takes jobs must agree.
+        EXPECT_EQ(refusal.has_value(), r.state.blocksJobs()) << shown(r.state);
     }
 }
 
@@ -144,6 +193,9 @@
         {{true, true, "", {}}, "stopped", ""},
         {{true, true, "out of labels", {}}, "out of labels", ""},
         {{true, true, "", {"paused"}}, "paused", ""},
+        {{false, true, "", {"paused", "toner-low-report", "x-report-y", "media-jam-error"}},
+         "paused, toner-low-report, x-report-y, media-jam-error",
+         "toner-low-report, media-jam-error"},
         {{false, true, "Processing page 1...", {"toner-low-report", "cover-open-warning"}},
          "Processing page 1... (toner-low-report, cover-open-warning)",
          "toner-low-report, cover-open-warning"},
@@ -152,18 +204,37 @@
          "media-jam-error"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(describeQueueState(r.state), r.described);
-        EXPECT_EQ(attentionReasons(r.state), r.attention);
-    }
-    // The readiness the window and the log show: the station's words, then the queue's own.
-    EXPECT_EQ(queueStateWords({true, true, "out of labels", {"paused"}}).text(),
-              "stopped: out of labels (paused)");
-    EXPECT_EQ(queueStateWords({true, true, "", {}}).text(), "stopped");
-    EXPECT_EQ(queueStateWords({false, false, "", {}}).text(), "not accepting jobs");
-    EXPECT_EQ(queueStateWords({true, false, "", {"paused"}}).text(), "not accepting jobs: paused");
-    // A queue that takes jobs shows only its attention reasons, not its message.
-    EXPECT_EQ(queueStateWords({false, true, "Processing", {"toner-low-report"}}).text(),
-              "toner-low-report");
+        EXPECT_EQ(describeQueueState(r.state), r.described) << shown(r.state);
+        EXPECT_EQ(attentionReasons(r.state), r.attention) << shown(r.state);
+    }
+}
+
+// The readiness the window and the log show: the station's words, then the queue's own. A queue
+// that takes jobs shows only its attention reasons, not its message, and so nothing when it has
+// none. A "%1" in the queue's message is the queue's own text, not a placeholder.
+TEST(QueueWording, StateWordsLeadWithTheStationsAndAreEmptyForAReadyQueue) {
+    struct Row {
+        QueueState state;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{true, true, "out of labels", {"paused"}}, "stopped: out of labels (paused)"},
+        {{true, true, "", {}}, "stopped"},
+        {{true, true, "", {"paused"}}, "stopped: paused"},
+        {{true, true, "tray %1 at 5%", {}}, "stopped: tray %1 at 5%"},
+        {{false, false, "", {}}, "not accepting jobs"},
+        {{true, false, "", {"paused"}}, "not accepting jobs: paused"},
+        {{false, true, "Processing", {"toner-low-report"}}, "toner-low-report"},
+        {{false, true, "Processing", {"paused"}}, ""},
+        {{false, true, "Processing", {}}, ""},
+        {{}, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(queueStateWords(r.state).text(), r.expected) << shown(r.state);
+    }
+}
+
+TEST(QueueWording, QueueListQuotesOnlyADescriptionThatAddsToTheName) {
     EXPECT_EQ(queueList({}), "none");
     // Each entry is a pair, and the second part is quoted only when it is non-empty and differs
     // from the first.
